The battle and actor tables of the synthetic image can contain entries that contradict each other. An actor's natural magic can list the same spell at two levels, a dance can hold the same attack more than once, and one blitz sequence can equal another or be its beginning. Tests that look up an entry by its value then have no single right answer. For any seed, an actor's sixteen spells should differ, a dance's four attacks should differ, and no blitz sequence should equal or begin another. Levels, press counts and the other data for a seed should stay as they are.

The synthetic image is meant to hold varied, valid data in its tables, and three of the tables here fall short of that. The sixteen spells of each actor come from `r.Range(0, 53)`, the four attacks of each dance from `r.Range(101, 124)`, and the presses of each blitz from `r.Range(1, 14)`. Each draw is independent of the ones before it, so nothing prevents a repeat.

Repeats are likely in the first two tables. Sixteen independent picks from 54 spells will contain a duplicate for most seeds, and four picks from 24 attacks will contain one for roughly a quarter of dances. Blitz clashes are much rarer, but a sequence can be as short as two presses, and a short sequence can easily be the start of a longer one. The data is then ambiguous: a spell has two learning levels, or entering one blitz also completes another.

The simplest cure would be to draw again until the value is new. I don't want that, because all of these functions share one `Rng`, and an extra draw would shift everything generated after it. A single repeated spell would change the levels that follow it, and then the later tables too. Instead I keep one draw per value and, when the value is taken, move on to the next free one, wrapping from the top of the range to the bottom. A small class, `DistinctRange`, can hold the set of used values and do this for all three tables.

For natural magic, suppose the first two spell draws for an actor both give 12. Today the actor has spell 12 in both slots, at two different levels. With `DistinctRange` the slots hold 12 and 13, and the levels are unchanged because the level draw still follows exactly one spell draw. There is a knock-on effect: if the third draw gives 13, that slot becomes 14, although 13 was not a repeat of either earlier draw. So a spell can change without being a duplicate itself, which is acceptable since the table only has to be valid and deterministic.

Dances work the same way, with the set starting afresh for each dance. If two draws in one dance both give 124, the present code stores 124 twice, while the new code stores 124 and then wraps to 101. Different dances may still share an attack. There are 32 slots and only 24 values, so forbidding that would be impossible anyway.

Blitzes need a slightly different rule, because repeated buttons within a sequence are perfectly good data. What matters is that sequences can be told apart, and comparing whole sequences would need a retry or a repair step. Making the first press of each blitz different is enough: two sequences that differ in their first press can neither be equal nor begin one another. Eight blitzes fit in fourteen buttons. If one blitz is 3, 9 and a later one draws 3, 9, 4, the later one becomes 4, 9, 4. The first press is still drawn right after the press count, and since the count is at least 2, `rec[0]` is always part of the sequence. The leftover press of blitz 5 and the length byte come out as before.

The search for a free value would never end if more values were asked for than the range holds. The three uses take 16 of 54, 4 of 24 and 8 of 14, so this cannot happen here, but the limit belongs in the class comment for whoever uses it next. The first draw from a fresh range gives exactly what `Range` gives today, because it takes the same remainder and adds the same lower bound.

A test should build images for several seeds and check that each actor's sixteen spells differ, that each dance's four attacks differ, and that no blitz is a prefix of another. It could also check that the spell levels still rise. Any existing test that pins literal bytes from these three tables would have to be looked at, though tests probably read their expected values from the image itself.

@@ -15,6 +15,29 @@
 const uint8_t kTargetings[] = {0x00, 0x01, 0x03, 0x2A, 0x41, 0x43, 0x44, 0x48, 0x4B, 0x6A, 0xC0, 0x08, 0x21};
 
 uint8_t AnyTargeting(Rng& r) { return kTargetings[r.Range(0, sizeof kTargetings - 1)]; }
+
+// Byte values of [lo, hi] drawn without repeats. A value already given out
+// is replaced by the next free one, wrapping round after hi, so each draw
+// takes exactly one number from the generator and the data drawn later does
+// not shift. No more than hi - lo + 1 values may be drawn.
+class DistinctRange {
+public:
+    DistinctRange(uint32_t lo, uint32_t hi) : m_lo(lo), m_used(hi - lo + 1) {}
+
+    uint8_t Draw(Rng& r)
+    {
+        const uint32_t count = static_cast<uint32_t>(m_used.size());
+        uint32_t i = r.Range(0, count - 1);
+        while (m_used[i])
+            i = (i + 1) % count;
+        m_used[i] = true;
+        return static_cast<uint8_t>(m_lo + i);
+    }
+
+private:
+    uint32_t m_lo;
+    std::vector<bool> m_used;
+};
 
 void FillCommands(SynthImage& img, Rng& r)
 {
@@ -34,11 +57,14 @@
 
 void FillBlitzes(SynthImage& img, Rng& r)
 {
+    // Every first press is different, so no sequence equals or begins another.
+    DistinctRange firstPresses(1, 14);
     for (uint32_t b = 0; b < 8; ++b) {
         uint8_t rec[12] = {};
         // One sequence uses all eleven presses; one has leftovers after its end.
         const uint32_t presses = b == 7 ? 11 : r.Range(2, 9);
-        for (uint32_t i = 0; i < presses; ++i)
+        rec[0] = firstPresses.Draw(r);
+        for (uint32_t i = 1; i < presses; ++i)
             rec[i] = static_cast<uint8_t>(r.Range(1, 14));
         if (b == 5)
             rec[presses + 1] = static_cast<uint8_t>(r.Range(1, 14));
@@ -52,20 +78,23 @@
     // Battle background identifiers, one of them the "???" byte.
     static const uint8_t kBackgrounds[8] = {0, 3, 6, 16, 28, 36, 45, 0xFF};
     for (uint32_t d = 0; d < 8; ++d) {
+        // The four attacks of a dance differ; two dances may share an attack.
+        DistinctRange attacks(101, 124);
         for (uint32_t m = 0; m < 4; ++m)
-            img.rom[0xFFE80 + 4 * d + m] = static_cast<uint8_t>(r.Range(101, 124));
+            img.rom[0xFFE80 + 4 * d + m] = attacks.Draw(r);
         img.rom[0x11F9AB + d] = kBackgrounds[d];
     }
 }
 
 void FillActorAbilities(SynthImage& img, Rng& r)
 {
-    // Natural magic: sixteen spells each, learnt at rising levels.
+    // Natural magic: sixteen different spells each, learnt at rising levels.
     for (uint32_t a = 0; a < 2; ++a) {
+        DistinctRange spells(0, 53);
         uint32_t level = 1;
         for (uint32_t k = 0; k < 16; ++k) {
             level = std::min<uint32_t>(99, level + r.Range(1, 6));
-            img.rom[0x2CE3C0 + 32 * a + 2 * k] = static_cast<uint8_t>(r.Range(0, 53));
+            img.rom[0x2CE3C0 + 32 * a + 2 * k] = spells.Draw(r);
             img.rom[0x2CE3C0 + 32 * a + 2 * k + 1] = static_cast<uint8_t>(level);
         }
     }
